Recent files in the source picker are listed by file name alone. Two recordings called tone.wav in different folders therefore appear as two identical entries, and only the tooltip path can tell them apart. The same ambiguity remains in the closed picker after one of them is chosen.

When listed recent files share a file name, each of those entries should also show enough of its folder path, after the name, to set it apart from the others. A recent file whose name is unique in the list should keep showing just its name. Choosing an entry and its path tooltip should work as before.

In rebuild, each recent file becomes an item whose text is QFileInfo(path).fileName() and whose value is the full path. The path is also stored under Qt::ToolTipRole. The text is the only part a user reads in the list, and it drops the folder. Recording software tends to reuse names across session folders, so a short history can easily hold several files with the same name.

Take /music/monday/tone.wav and /music/tuesday/tone.wav. At present both items read "tone.wav", and the only difference a user can find is in the tooltip. Picking the right one becomes a matter of remembering the order. The closed combo box shows the text of its current item, so it does not say which of the two files is selected either.

The data is already correct, because the item value is the path and the two values differ. Only the label is ambiguous, so the label is the only thing I want to change. The value, the Entry::file kind and the tooltip keep what they hold now. Selection matching is probably done by path as well, since the path is the stored value, and in that case it does not notice a different text.

The simplest alternative is to show the full path for every recent file. That makes every entry long in order to solve a problem that only some entries have, and it hides the file name at the far end of the text. Always appending the parent folder has a similar cost, and it still fails when the parent folders also share a name. I prefer to keep the plain name wherever it is unique and to add folders only for names that occur more than once.

The number of folders should be the smallest that works. For a given path, fileLabel goes through the other paths with the same file name and increases depth until the innermost folders of the two differ. With the two files above, one folder is enough, so the labels become "tone.wav — monday" and "tone.wav — tuesday". With /music/monday/raw/tone.wav and /music/tuesday/raw/tone.wav, the parent folder is "raw" in both cases, so depth goes to 2 and the labels end in "monday/raw" and "tuesday/raw".

One running depth is sufficient even when three or more files share a name. If the innermost folders of two paths differ at some depth, they also differ at every greater depth, because a longer run contains the shorter one. A later comparison can therefore raise depth without undoing an earlier one. Each file gets its own depth, so a file in a distinctively named folder keeps a short label even if two others need a longer one.

Paths of unequal length need care. For /x/tone.wav and /m/x/tone.wav, one folder gives "x" for both. At depth 2 the first path has no more folders to give and stays "x", while the second becomes "m/x", so the two labels differ. A file directly in the root folder has no folders at all, so its label shows "/" rather than ending in a bare dash. The loop stops once depth reaches the longer of the two folder lists, which means it ends even for two spellings of the same location, such as one with a doubled slash.

The name and the folders go through the two-argument form of arg, which substitutes both in one pass. A file name that itself contains something like "%2" is therefore shown as it is. File names are compared exactly, so Tone.wav and tone.wav count as different names, which fits the fact that the two entries already look different.

Labels now depend on the whole list, so rebuild reads the paths once into a local list and passes that list along with each path. Because rebuild clears the combo box and fills it again, a label goes back to the plain name once its namesake has dropped out of the history. RecentFiles keeps at most 8 files, so comparing every path with every other one costs next to nothing, and I see no reason for a lookup table. The helpers can be free functions in an anonymous namespace, since they need no member of DeviceSelector.

A test should add two files with the same name in sibling folders and check both item texts, then do the same with equal parent folders one level further down. It should also check that a file with a unique name still reads as its bare name, that the root folder case shows "/", and that the item values and tooltips are still the full paths. ContentViewTest already expects sourceTip to return the full path of tone.wav, and that keeps holding because the tooltip data is set exactly as before.

@@ -5,6 +5,8 @@
  * The list is rebuilt when the devices or the recent files change; other engine news only moves
  * the selection to match the engine. Both steps block the combo's signals, so neither counts as a
  * user choice.
+ * A recent file is listed by its file name; files that share a name also show as many of their
+ * folders as it takes to tell them apart.
  */
 #include "ui/DeviceSelector.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 DeviceSelector::DeviceSelector(AudioEngine& engine, QWidget* parent)
     : QWidget(parent),
@@ -113,6 +118,45 @@
     rebuild();
 }
 
+namespace {
+
+// The folders above the file at `path`, outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` of `folders`, joined; all of them when there are fewer.
+QString innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The text for `path` among the listed `paths`: its file name, followed by the fewest innermost
+// folders that set it apart when other listed files have the same name.
+QString fileLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype depth = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        const qsizetype deepest = std::max(folders.size(), otherFolders.size());
+        // Folders that differ at one depth differ at every greater one, so depth only grows.
+        depth = std::max<qsizetype>(depth, 1);
+        while (depth < deepest && innermost(folders, depth) == innermost(otherFolders, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return name;
+    const QString where = folders.isEmpty() ? QStringLiteral("/") : innermost(folders, depth);
+    return QStringLiteral("%1 \u2014 %2").arg(name, where);
+}
+
+}  // namespace
+
 void DeviceSelector::rebuild()
 {
     // Only on a new list, so an open popup is not reset by other engine news.
@@ -122,8 +166,9 @@
         add(device.name, QVariant::fromValue<uint32_t>(device.id), Entry::device);
     m_picker->insertSeparator(m_picker->count());
     // Before setRecentFiles there is no list, so only the devices and the action appear.
-    for (const QString& path : m_recent ? m_recent->paths() : QStringList()) {
-        add(QFileInfo(path).fileName(), path, Entry::file);
+    const QStringList recentPaths = m_recent ? m_recent->paths() : QStringList();
+    for (const QString& path : recentPaths) {
+        add(fileLabel(path, recentPaths), path, Entry::file);
         m_picker->setItemData(m_picker->count() - 1, path, Qt::ToolTipRole);
     }
     // The action is always the last item.
